The stage selection assumes that its template holds eight chapter pages. With fewer, a right tap on the last one steps to a page that does not exist. The screen goes blank, and that page number is saved, so the next opening is blank too and no level can be reached.

The last page the template really has should be the end: a right tap there keeps the page and raises the existing last-chapter toast. A saved page that the template lacks should open the default page. Where paging moves the arrows, the right arrow should be hidden on that last page, also when the screen opens there.

The end of the paging range is fixed by kLastPage, which is 7, in both InIt and gRightClick. The pages themselves are the children of SageUI, and nothing ties their number to kLastPage. As long as the template has eight children the two agree. With fewer children, both functions accept page numbers for which there is no child.

Take a template with five children, so the pages are 0 to 4, and page 4 is on show. On a right tap gRightClick calls FirstShownPage(0, 6), which returns 4, so i is 4. The last-page branch with its toast is skipped because i is not negative. The comparison of i + 1, which is 5, with kLastPage is false, so Right stays visible. Then ShowPage(4, 5) runs.

ShowPage makes this worse through its order. It first writes 5 to the store, then switches child 4 off, and only then asks SageUI for child 5. That last lookup probably raises an EngineError, which ends the step after the first two effects have happened. The player sees no page, and since no page is active any more, a further right tap finds nothing and returns without a toast.

Opening the screen again does not help. InIt reads 5 from the store, finds that it is neither below 0 nor above 7, and keeps it. The loop after OnPageRead then compares each child index from 0 to 4 with 5 and switches every one of them off. The comment in that bounds check names this very outcome as what it is meant to prevent, but the check measures against a constant and not against the template.

So the fix is to derive the last page from SageUI. I add a small file-local function, LastPageOf, which takes the child count minus one and clamps it between 0 and kLastPage. It does not become a member, because that would mean declaring it in the header, and a free function in an unnamed namespace is enough. Lowering kLastPage is no alternative: it is a public constant, it cannot follow a template, and the stored page is documented as 0 to 7. It stays as the upper cap, so a template with ten children still ends at page 7, as it does now.

The lower limit of the clamp matters when SageUI has no children. Without it the result would be -1, and gRightClick would call FirstShownPage(-1, -1) and probably index a child with a negative number. With the clamp the last page is 0, the search from 0 to -1 is empty, and the second search should report that page 0 is not shown, so the tap returns quietly.

With the new lines the five-page example goes differently. LastPageOf gives 4, FirstShownPage(0, 3) returns -1 while page 4 is on show, and FirstShownPage(4, 4) returns 4, so the existing toast appears and neither the page nor the store changes. One page earlier, on page 3, i is 3 and i + 1 equals 4, so Right is hidden on arrival when PagingMovesArrows is true. In InIt a stored 5 is now greater than 4 and falls back to kStageSelectPageDefault, which is 0. I keep that fallback and do not choose the nearest page, because it is what the function already does for any other page that does not exist. It also lets saves that already hold such a number open on page 0.

There is one more place where the arrows depend on the last page. OnPageRead only receives the page number, so an override that hides Right probably compares it with kLastPage and misses page 4 of a five-page template. InIt therefore hides Right itself after OnPageRead when PagingMovesArrows is true and the page is the last one. With eight pages this applies to page 7, where the header already describes the right arrow as hidden for the phone screen. I leave the left arrow to OnPageRead, because the first page is 0 however many pages there are.

In ShowPage I take both child handles before the store is written. With the corrected range the target should always exist, but the saved number is the one effect that outlives the screen, so it should not be written ahead of a lookup that can fail. The visible order stays: the store is set, the old page goes off, and the new page comes on.

A test should build a SageUI with five children and check a right tap on page 3 and on page 4, looking at the active child, the stored value, the toast and the right arrow for both answers of PagingMovesArrows. It should also open the screen with a stored 5, expecting page 0, and with a stored 4, expecting page 4. The same checks with eight children should confirm that the step from 6 to 7 still works and that the toast still appears on page 7.

@@ -1,11 +1,14 @@
 /*
  * Keeps one child of SageUI active as the chapter page and moves that choice by one page per arrow
  * tap. The current page has no field of its own: a tap searches the children for the active one,
- * and ShowPage writes the new index to the store, from where InIt restores it. A tap at either end
- * leaves the page as it is and raises a toast. PagingMovesArrows decides whether the arrows are
- * switched on the way.
+ * and ShowPage writes the new index to the store, from where InIt restores it. The last page is
+ * the last child of SageUI, or page kLastPage when there are more children than that. A tap at
+ * either end leaves the page as it is and raises a toast. PagingMovesArrows decides whether the
+ * arrows are switched on the way, and whether InIt hides the right one when it opens the last page.
  */
 #include "game/progress/StageSelectScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/World.h"
@@ -20,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// The index of the last page that `pages` can show. kLastPage is only the upper limit: a template
+// with five children ends at page 4, one with ten still ends at page 7. Without any child the
+// result is 0, a page that FirstShownPage then does not find.
+int LastPageOf(const eng::GameObject& pages) {
+    const int count = static_cast<int>(pages.childCount());
+    return std::clamp(count - 1, 0, StageSelectScreen::kLastPage);
+}
+
+}  // namespace
+
 void StageSelectScreen::Start() {
     InIt();
 }
@@ -27,11 +42,19 @@
 void StageSelectScreen::InIt() {
     int page = world().Service<eng::KeyValueStore>().GetInt(SaveKeys::kStageSelectPage,
                                                             SaveKeys::kStageSelectPageDefault);
-    if (page < 0 || page > kLastPage) {
-        // A page that does not exist would show none, and no level could be reached.
+    const int last = LastPageOf(*SageUI);
+    if (page < 0 || page > last) {
+        // A page that does not exist would show none, and no level could be reached. The limit is
+        // the template's own last page: with five pages a stored 5 is refused, although it is
+        // below kLastPage.
         page = SaveKeys::kStageSelectPageDefault;
     }
     OnPageRead(page);
+    if (PagingMovesArrows() && page == last) {
+        // OnPageRead is not told where the pages end, so the right arrow is settled here, in the
+        // state that gRightClick leaves it in on the last page.
+        Right->gameObject().SetActive(false);
+    }
     // Each child gets an explicit state, so whatever the template left active is overridden: with
     // page 2, child 2 is on and the others are off.
     for (std::size_t i = 0; i < SageUI->childCount(); ++i) {
@@ -67,11 +90,12 @@
 }
 
 void StageSelectScreen::gRightClick() {
-    // The range stops one short of the last page, so a hit has a successor within kLastPage: from
-    // page 6 the step goes to 7.
-    const int i = FirstShownPage(0, kLastPage - 1);
+    // The range stops one short of the template's last page, so a hit has a successor among the
+    // children: with eight pages the step from page 6 goes to 7, with five pages page 4 is the end.
+    const int last = LastPageOf(*SageUI);
+    const int i = FirstShownPage(0, last - 1);
     if (i < 0) {
-        if (FirstShownPage(kLastPage, kLastPage) == kLastPage) {
+        if (FirstShownPage(last, last) == last) {
             Toast::Show(world(), "已经是最后一章啦");
         }
         return;
@@ -79,8 +103,8 @@
     if (PagingMovesArrows()) {
         Left->gameObject().SetActive(true);
         // Left has just been shown because the target is at least page 1; Right goes only when the
-        // target is page 7.
-        if (i + 1 == kLastPage) {
+        // target is the last page.
+        if (i + 1 == last) {
             Right->gameObject().SetActive(false);
         }
     }
@@ -106,9 +130,13 @@
 }
 
 void StageSelectScreen::ShowPage(int from, int to) {
+    // Both pages are looked up before the store is written, so a lookup that raises leaves the
+    // stored page and the page on show as they were.
+    const auto shown = SageUI->child(static_cast<std::size_t>(from));
+    const auto next = SageUI->child(static_cast<std::size_t>(to));
     world().Service<eng::KeyValueStore>().SetInt(SaveKeys::kStageSelectPage, to);
-    SageUI->child(static_cast<std::size_t>(from))->SetActive(false);
-    SageUI->child(static_cast<std::size_t>(to))->SetActive(true);
+    shown->SetActive(false);
+    next->SetActive(true);
 }
 
 void StageSelectScreen::OnBackButoonClick() {
